The export dialog tests click OK at most once per opened dialog, and they check the Cancel button only by its properties. Nothing shows that a dialog left open by a failed export can still save to a file or to the clipboard, that Cancel writes neither output, or that exporting a diagram leaves its stored path for the next dialog. The proposed path and the exported picture are also not checked after returning to a window that was opened earlier. Please cover these sequences, because users meet them in ordinary work, and keep the existing checks as strict as they are.

The present cases treat the dialog as something that is opened, used once and judged. That covers single results well, but a modal dialog that survives a failure has a second half to its life. The user corrects the file name, switches to the clipboard or gives up, and I want those continuations tested.

The most valuable one is the retry. The failure test compares messages and then confirms that file and clipboard still hold their marks, but it never goes on to a successful OK. A dialog that stayed open and could no longer export, for example because an error state stuck, would pass. I therefore want a test in which one dialog fails first and then succeeds.

The retry test takes four combinations. An empty name is followed by a good one, a missing folder is followed by a good file, a missing folder is followed by the clipboard, and a recording failure is followed by the same file with recording possible again. Together they cover a changed name, a changed output and an unchanged choice under changed conditions.

Take the missing folder as an example. The first OK has the path `none/a.emf` below the temporary folder and must leave the modal result at `mrNone`, with exactly one message, that path followed by " に保存失敗". The second OK in the same dialog uses `second.emf` and must give `mrOk`, a metafile of 565 x 300 and no second message. Under the present cases only the first half of this is exercised.

Between the two clicks I also check that the target still reads "old" and the clipboard text is still "kept". Without that, a first click that wrote the output and reported an error anyway could be mistaken for a successful retry. The marks tie the output to the second click.

The recording failure uses `CScopedEnv` to point `TMPDIR` at a regular file, and the inner block ends before the retry. The order matters here: the environment must be restored while the dialog is still open, or the second click would fail for the same reason as the first. I assume that the temporary folder is looked up for each recording, which is probably so, since changing the variable in mid-run is already how this failure is provoked.

Cancel deserves its own test, because a modal result set on a button is only a property until somebody clicks it. I fill in the target, select each output in turn and click `btnCancel`. `Run` must then return `mrCancel`. This differs from a dialog that nobody closed, for which the helper hands back `mrNone`, so the check proves that the button itself ended the dialog.

The third sequence concerns the stored path. A diagram read with `kStoredPath` is exported to `elsewhere.emf` or to the clipboard, and afterwards both the diagram and a newly opened dialog must still give `kStoredPath`. If an export overwrote the stored path, the next proposal would be the temporary file. I clear the fit box there and expect 2002 x 1502, the size of a whole diagram. I do not rely on the fitted size of that diagram, because nothing near these checks establishes it.

The table of proposed paths ends with the diagram that has a path. In that order a dialog that remembered the last path it had seen would go unnoticed, since no later case expects an empty field. Returning to `kDrawn` and then to `kDictionary` closes this: with the stored path just proposed, both must give an empty field again. The windows are already open by then, so these two rows also test that the active window decides, not the most recently created one.

The export table has a similar weakness, because it finishes with the empty diagram. A final row brings `kDrawn` back in front of it and expects 565 x 300 with frames at "0,0,565,300". If the dialog picked the newest window instead of the active one, the result would be 2002 x 1502 with "none", exactly what the row before it expects, so the two outcomes cannot be confused.

All these tests need the same preparation and the same reading of the result. Today the export test resets file and clipboard inline, the failure test does nearly the same, and the code that reads the chosen output while checking the other one sits inside the export loop. Copying it into two more tests would invite small differences, so I move it into `ResetOutputs` and `ExportedMetafile`. I considered adding flags to the existing tables instead, but a second click and a second target would make rows that mostly fail or mostly succeed hard to read.

The shared reader must stay as strict as the inline code. It still requires "kept" on the clipboard after a file export, no clipboard text after a clipboard export, and "old" in the file when the clipboard was chosen. An empty output still records a failure, and the null pointer lets the caller stop with `ASSERT_TRUE`, since an `ASSERT` inside a helper that returns a value does not compile.

The failure test now writes its mark through `WriteFileAt`, which converts the path first, where it used to call `modeltest::WriteFile` directly. The name `old.emf` is plain ASCII and the export test already resets its own target through the same conversion, so the same file should be reached. The check after the run is untouched and would reveal a difference at once.

I leave out two tempting expectations. One is that the typed name and the radio buttons survive a failure unchanged, and the other is that a new dialog goes back to a checked fit box after an export with it cleared. Both are probably true, but I would be asserting them from habit and not from anything established here. The retry therefore sets its name and output explicitly, and the next dialog is asked only for its path.

@@ -1,7 +1,9 @@
 // The metafile dialog over the real main window and real document windows:
 // what it proposes for each active window, the save dialog, OK to a file
 // and to the clipboard with the metafile read back and pictured, every
-// failure reported with file and clipboard left alone, and the dialog as
+// failure reported with file and clipboard left alone, another try in the
+// same dialog after a failure, cancel, the stored path after an export, and
+// the dialog as
 // the File menu opens it.
 #include <gtest/gtest.h>
 
@@ -117,6 +119,29 @@
   const QMimeData* data = QGuiApplication::clipboard()->mimeData();
   // The clipboard may have no data object at all, which counts as empty here.
   return data ? data->data(QString::fromLatin1(type)) : QByteArray();
+}
+
+// Sets the marks by which a test sees what a dialog wrote: "old" in the file and the text "kept"
+// on the clipboard.
+void ResetOutputs(const std::string& file) {
+  WriteFileAt(file, "old");
+  QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
+}
+
+// The metafile in the chosen output, with a check that the other output still has the mark of
+// ResetOutputs. Null, with a failure recorded, when the chosen output holds nothing.
+std::unique_ptr<TMetafile> ExportedMetafile(bool toFile, const std::string& file) {
+  // Read in both directions: as the result when the file was the target, and as proof that "old"
+  // is still there when the clipboard was. The clipboard has no text once the metafile has
+  // replaced it.
+  const std::string onDisk = FileBytes(file);
+  EXPECT_EQ(toFile ? "kept" : "", QGuiApplication::clipboard()->text().toStdString());
+  if (!toFile) EXPECT_EQ("old", onDisk);
+  const QByteArray bytes = toFile ? QByteArray(onDisk.data(), static_cast<int>(onDisk.size()))
+                                  : ClipboardBytes("image/emf");
+  EXPECT_FALSE(bytes.isEmpty());
+  if (bytes.isEmpty()) return nullptr;
+  return MetafileOf(bytes);
 }
 
 // The smallest rectangle around the rectangle records (the frames of the
@@ -262,6 +287,9 @@
       {"a class dictionary", kDictionary, ""},
       {"a diagram without a path", kDrawn, ""},
       {"a diagram read with a path", kStored, kStoredPath},
+      // Windows that are open already, after a path was proposed: it must not stick.
+      {"back to the diagram without a path", kDrawn, ""},
+      {"back to the class dictionary", kDictionary, ""},
   };
   // The cases share one main window and build on each other: "no window" has to come first, since
   // the windows opened by later cases are not closed in between.
@@ -345,6 +373,8 @@
       {"whole, file", kDrawn, true, false, 2002, 1502, "6,6,571,306"},
       {"whole, clipboard", kDrawn, false, false, 2002, 1502, "6,6,571,306"},
       {"empty, fitted, file", kEmpty, true, true, 2002, 1502, "none"},
+      // The older window comes to the front again; the newest one would give the row above.
+      {"fitted, file, back in front of the empty one", kDrawn, true, true, 565, 300, "0,0,565,300"},
   };
   const std::string target = out / "図.emf";
   for (const auto& c : cases) {
@@ -352,8 +382,7 @@
     Show(c.active);
     // File and clipboard are reset for each case, so that output of the case before cannot pass
     // for output of this one.
-    WriteFileAt(target, "old");
-    QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
+    ResetOutputs(target);
     const int result = Run([&](TfrmExportEmf& dialog) {
       dialog.edtFile->SetText(target.c_str());
       dialog.chkFit->SetChecked(c.fit);
@@ -362,19 +391,10 @@
     });
     EXPECT_EQ(Controls::mrOk, result);
     EXPECT_EQ(Texts{}, Messages);
-    // Read in both directions: as the result when the file was the target, and as proof that "old"
-    // is still there when the clipboard was. The clipboard has no text once the metafile has
-    // replaced it.
-    const std::string onDisk = FileBytes(target);
-    // The other output is left alone.
-    EXPECT_EQ(c.toFile ? "kept" : "", QGuiApplication::clipboard()->text().toStdString());
-    if (!c.toFile) EXPECT_EQ("old", onDisk);
-    const QByteArray bytes = c.toFile ? QByteArray(onDisk.data(), static_cast<int>(onDisk.size()))
-                                      : ClipboardBytes("image/emf");
-    ASSERT_FALSE(bytes.isEmpty());
     // The size comes from the metafile read back, and the frames from its records, so a right size
     // with shifted shapes would still fail.
-    const std::unique_ptr<TMetafile> metafile = MetafileOf(bytes);
+    const std::unique_ptr<TMetafile> metafile = ExportedMetafile(c.toFile, target);
+    ASSERT_TRUE(metafile != nullptr);
     EXPECT_EQ(c.width, metafile->GetWidth());
     EXPECT_EQ(c.height, metafile->GetHeight());
     EXPECT_EQ(c.shapes, RectangleRecordsBounds(*metafile));
@@ -417,8 +437,7 @@
     Show(c.active);
     // This file is the target in one recording case and the blocked temporary folder in both, so
     // it is put back to "old" before each run.
-    modeltest::WriteFile(existing, "old");
-    QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
+    ResetOutputs(existing);
     Messages.clear();
     const int result = Run([&](TfrmExportEmf& dialog) {
       dialog.edtFile->SetText(c.path.c_str());
@@ -447,6 +466,98 @@
     EXPECT_FALSE(std::filesystem::exists(storedOsPath));
     EXPECT_EQ("kept", QGuiApplication::clipboard()->text().toStdString());
   }
+}
+
+// Each row fails once in its own way, then clicks OK again in the same dialog with a choice that
+// works.
+TEST_F(ExportEmfDialog, AfterAFailureTheSameDialogExportsWithAnotherChoice) {
+  Show(kDrawn);
+  const std::string target = out / "second.emf";
+  const std::string missing = out / "none/a.emf";
+  const struct {
+    const char* name;
+    std::string firstPath;
+    bool recordingFails;
+    bool thenToFile;
+    std::string message;
+  } cases[] = {
+      {"a file name after none", "", false, true, "保存先ファイル名が指定されていません"},
+      {"another file after a missing folder", missing, false, true, missing + " に保存失敗"},
+      {"the clipboard after a missing folder", missing, false, false, missing + " に保存失敗"},
+      {"the same file once recording works", target, true, true, target + " に保存失敗"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetOutputs(target);
+    Messages.clear();
+    const int result = Run([&](TfrmExportEmf& dialog) {
+      dialog.edtFile->SetText(c.firstPath.c_str());
+      dialog.rdbFILE->SetChecked(true);
+      {
+        // Restored before the second click, which needs the temporary folder.
+        std::optional<CScopedEnv> noTemp;
+        if (c.recordingFails) noTemp.emplace("TMPDIR", target.c_str());
+        dialog.btnOK->Click();
+      }
+      EXPECT_EQ(Controls::mrNone, dialog.GetModalResult());
+      // Nothing is written yet, so what is found afterwards comes from the second click.
+      EXPECT_EQ("old", FileBytes(target));
+      EXPECT_EQ("kept", QGuiApplication::clipboard()->text().toStdString());
+      dialog.edtFile->SetText(target.c_str());
+      (c.thenToFile ? dialog.rdbFILE : dialog.rdbCB)->SetChecked(true);
+      dialog.btnOK->Click();
+    });
+    EXPECT_EQ(Controls::mrOk, result);
+    // The message of the first click only.
+    EXPECT_EQ(Texts{std::string(kGuard) + c.message}, Messages);
+    const std::unique_ptr<TMetafile> metafile = ExportedMetafile(c.thenToFile, target);
+    ASSERT_TRUE(metafile != nullptr);
+    EXPECT_EQ(565, metafile->GetWidth());
+    EXPECT_EQ(300, metafile->GetHeight());
+    EXPECT_EQ("0,0,565,300", RectangleRecordsBounds(*metafile));
+  }
+}
+
+TEST_F(ExportEmfDialog, CancelClosesTheDialogAndWritesNeitherFileNorClipboard) {
+  Show(kDrawn);
+  const std::string target = out / "cancelled.emf";
+  for (const bool toFile : {true, false}) {
+    SCOPED_TRACE(toFile ? "file" : "clipboard");
+    ResetOutputs(target);
+    const int result = Run([&](TfrmExportEmf& dialog) {
+      dialog.edtFile->SetText(target.c_str());
+      (toFile ? dialog.rdbFILE : dialog.rdbCB)->SetChecked(true);
+      dialog.btnCancel->Click();
+    });
+    // Run would give mrNone if the button had not closed the dialog.
+    EXPECT_EQ(Controls::mrCancel, result);
+    EXPECT_EQ("old", FileBytes(target));
+    EXPECT_EQ("kept", QGuiApplication::clipboard()->text().toStdString());
+  }
+  EXPECT_EQ(Texts{}, Messages);
+}
+
+TEST_F(ExportEmfDialog, AnExportLeavesTheStoredPathForTheNextDialog) {
+  Show(kStored);
+  const std::string target = out / "elsewhere.emf";
+  for (const bool toFile : {true, false}) {
+    SCOPED_TRACE(toFile ? "file" : "clipboard");
+    ResetOutputs(target);
+    const int result = Run([&](TfrmExportEmf& dialog) {
+      dialog.edtFile->SetText(target.c_str());
+      dialog.chkFit->SetChecked(false);
+      (toFile ? dialog.rdbFILE : dialog.rdbCB)->SetChecked(true);
+      dialog.btnOK->Click();
+    });
+    EXPECT_EQ(Controls::mrOk, result);
+    const std::unique_ptr<TMetafile> metafile = ExportedMetafile(toFile, target);
+    ASSERT_TRUE(metafile != nullptr);
+    EXPECT_EQ(2002, metafile->GetWidth());
+    EXPECT_EQ(1502, metafile->GetHeight());
+    EXPECT_EQ(kStoredPath, Bytes(app.GetUmlDgm(kStored)->GetExportEmfFilePath()));
+    Run([&](TfrmExportEmf& dialog) { EXPECT_EQ(kStoredPath, Bytes(dialog.edtFile->GetText())); });
+  }
+  EXPECT_EQ(Texts{}, Messages);
 }
 
 TEST_F(ExportEmfDialog, TheFileMenuOpensItOverTheFrameAndOkSavesTheDiagram) {
